The scroll thumb pixel test says it checks the drawn thumb's width, inset, length and ink, but its width and inset checks only look at the rectangle the geometry function returns, and length is not checked. A thumb painted too short, or with the wrong green or blue, can still pass.

Please make the test hold the painted thumb to its specified rectangle on all four sides, in both schemes and at both scales: halfway, at both ends of the track, and at its minimum length. Ink should be compared in every colour channel, and a failure should say which scheme and scale it belongs to.

The comment above ScrollThumbSizeAndInk promises a check of the drawn thumb's width, inset, length and ink. The two checks that carry the numbers, 2.5 * scale for the trailing inset and 3.5 * scale for the width, are both made on `expected`, and `expected` is what scrollThumbRect returns. They prove that the geometry function is right, but they say nothing about what the widget paints. Length is not compared with a number at all.

What does touch the picture is thin. The test samples one pixel at the centre of `expected`, and the comment below it describes two empty spots, one beyond the leading edge and one past the top. The trailing side and the bottom have no such probe. At scale 1.0 `expected` runs from x 94 to 97.5 and from y 102 to 298. If the painter stopped at y 250, the centre pixel at row 200 would still carry ink and the spots beside and above the thumb would still be empty, so the test would pass with a thumb 48 px too short.

The ink comparison has a similar hole. It compares alpha and red only, so a thumb with the right red but a wrong blue is accepted. Adding green and blue with the same 0.02 tolerance closes that. The tolerance suits them equally, because all three channels go through the same 8-bit storage.

The direct remedy is to measure the picture. The area has WA_TranslucentBackground and the thumb is what gets painted over it, so the bounding box of all pixels with non-zero alpha is the thumb's painted extent. That covers all four sides at once, and it also catches stray ink anywhere in the 100 by 400 area. I prefer this to more single-pixel probes: each probe needs its own rounding argument, and a probe only catches the error its author thought of. The existing probes stay, since the one at the leading edge is stricter than a box comparison with a tolerance.

The box is in whole pixels while the rectangle is fractional, so I need a tolerance. At scale 1.0 the trailing edge is at 97.5, and a partly covered column 97 puts the box's edge at 98, which is 0.5 away. At scale 1.15 the trailing edge is 100 − 2.875 = 97.125 and the box again ends at 98, a difference of 0.875. One pixel per edge therefore accepts correct anti-aliasing. It is too coarse to tell every scaling mistake of the width apart, which is why the exact checks on `expected` remain useful next to it: they pin the numbers, and the box ties the picture to them. With the thumb that stops at y 250, the bottom edge is now compared as 250 against 298 and fails.

The length needs a number that does not come from scrollThumbRect. Its contract is a track 4 s from the top and bottom, with the thumb's length a fraction of that track. Half of the track in a 400 px high area is (400 − 8 × scale) / 2, which is 196 at scale 1.0 and 195.4 at 1.15. I compare `expected.height()` with that value at 1e-9, like its neighbours.

A thumb in the middle of the track is a weak case on its own, because it is symmetric: a painter that mirrored the offset would draw the same picture. So I also publish the content scrolled to the top and to the bottom. At scale 1.0 the thumb must then span 4 to 200 and 200 to 396. These rectangles are built from the specified margins, not from another scrollThumbRect call, so the geometry function cannot vouch for itself there.

The same contract gives the thumb a minimum length of 28 s. Content 16000 high in a 400 high view gives a fraction of 0.025, which would be only 9.8 px of a 392 px track. The drawn thumb must instead be 28 px long at scale 1.0 and 32.2 px at 1.15, starting at the top margin. This belongs with the other placements, since it is the one case where length does not follow from the fraction.

Each placement publishes its geometry, flashes and grabs again. The flash keeps the thumb within its grace period, and because the test environment reduces motion, it should be at full opacity without waiting for a fade. The same area and state can be reused, as only the fractions change. An empty picture yields a null box at the origin, which is far from any expected left edge, so a thumb that is not painted fails as well.

Finally, only the alpha check currently says which scheme and scale it ran under, and it does so as two bare values. With more checks per round, I put a trace at the top of the inner loop that names the scheme and scale for all of them, and a nested one for the content height and offset. The values streamed onto the alpha check are then redundant. No production code has to change, because every expectation follows from the documented geometry.

@@ -5,6 +5,7 @@
 #include "ui/hover/HintBubbleHost.h"
 
 #include <QImage>
+#include <QRect>
 #include <QUuid>
 #include <QWidget>
 
@@ -32,13 +33,39 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The smallest rectangle holding every pixel that is not fully transparent; null when there is none.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Checks that what the image shows spans the given rectangle, each edge to within the pixel it may partly cover.
+void expectDrawnAt(const QImage& image, const QRectF& expected)
+{
+    const QRect drawn = drawnBounds(image);
+    EXPECT_NEAR(drawn.x(), expected.left(), 1);
+    EXPECT_NEAR(drawn.y(), expected.top(), 1);
+    EXPECT_NEAR(drawn.x() + drawn.width(), expected.right(), 1);
+    EXPECT_NEAR(drawn.y() + drawn.height(), expected.bottom(), 1);
+}
+
 } // namespace
 
-// Checks the drawn thumb against its specified width, inset, length and ink in both schemes and at both scales.
+// Checks the drawn thumb against its specified width, inset, length and ink in both schemes and at both scales:
+// halfway, at both ends of its track and at its minimum length.
 TEST(KitPixels, ScrollThumbSizeAndInk)
 {
     for (const auto s : {ColorScheme::light, ColorScheme::dark}) {
         for (const double scale : {1.0, 1.15}) {
+            SCOPED_TRACE(::testing::Message()
+                << (s == ColorScheme::dark ? "dark" : "light") << " scheme at scale " << scale);
             QWidget area;
             area.setAttribute(Qt::WA_TranslucentBackground);
             area.resize(100, 400);
@@ -53,8 +80,10 @@
             const QRectF expected = scrollThumbRect(QSizeF(100, 400), 0.5, 0.5, scale);
             const QColor middle
                 = image.pixelColor(static_cast<int>(expected.center().x()), static_cast<int>(expected.center().y()));
-            EXPECT_NEAR(middle.alphaF(), ink.alphaF(), 0.02) << (s == ColorScheme::dark) << scale;
+            EXPECT_NEAR(middle.alphaF(), ink.alphaF(), 0.02);
             EXPECT_NEAR(middle.redF(), ink.redF(), 0.02);
+            EXPECT_NEAR(middle.greenF(), ink.greenF(), 0.02);
+            EXPECT_NEAR(middle.blueF(), ink.blueF(), 0.02);
             // Nothing outside the capsule: 1 px beyond its leading edge and 2 px past its top.
             EXPECT_EQ(image
                           .pixelColor(static_cast<int>(std::floor(expected.left())) - 1,
@@ -69,6 +98,30 @@
             // Its trailing edge is 2.5 × scale in from the area's.
             EXPECT_NEAR(100 - expected.right(), 2.5 * scale, 1e-9);
             EXPECT_NEAR(expected.width(), 3.5 * scale, 1e-9);
+            // Half the content shows, so it is half as long as its track, which starts and ends 4 × scale in.
+            const double length = (400 - 8 * scale) / 2;
+            EXPECT_NEAR(expected.height(), length, 1e-9);
+            expectDrawnAt(image, expected);
+
+            struct Placement {
+                ScrollGeometry geometry;
+                double top;
+                double length;
+            };
+            const Placement placements[] = {
+                {{800, 400, 0}, 4 * scale, length},
+                {{800, 400, 400}, 400 - 4 * scale - length, length},
+                // A 40th of the track would be shorter than the minimum of 28 × scale.
+                {{16000, 400, 0}, 4 * scale, 28 * scale},
+            };
+            for (const Placement& placement : placements) {
+                SCOPED_TRACE(::testing::Message() << "content height " << placement.geometry.contentHeight
+                                                  << ", scrolled down " << placement.geometry.originY);
+                state.publish(placement.geometry);
+                state.flash();
+                expectDrawnAt(
+                    grab(area), QRectF(expected.left(), placement.top, expected.width(), placement.length));
+            }
         }
     }
 }
